The settings screen gives the app's logo, name and version the same space however short the screen is. On a phone held sideways or in a low window, that block pushes the list of settings far down, and few rows stay in view, although the rows are what people come for. When the screen is less than 480 points tall, show a smaller logo, name and version closer to the header, on phone and pad alike, so that the list starts higher. Switch between the two looks as the screen is resized. Screens of 480 points or more must look as they do today.

The layout code picks the size of the logo block from one question only: whether the device is a pad. The logo is 96 or 72 points, the gap under the header row is 32 or 24, and the name line is 36 or 30 high. The height of the root widget enters only at the end, when the list receives whatever remains below the logo. A short screen therefore takes the whole loss out of the list.

The numbers for a phone 375 points tall show it. The header row starts at kHeaderTop, which is 12, and the header button side is 44 on a phone. The logo's top is then 12 + 44 + 24 = 80, and its lower edge is at 152. m_collectionViewTopMargin adds 20, so the list starts at 172 and gets 203 points. Almost half of the screen is spent before the first row.

I want a second, compact set of sizes for short screens. On a phone it has a 44 point logo, an 8 point gap, a 17 pixel name font on a 24 point line and a 12 pixel version font on an 18 point line. On a pad it has a 56 point logo, a 12 point gap, a 22 pixel name font on a 30 point line and a 14 pixel version font on a 22 point line. The logo, name and version all stay on screen, so nothing that the user can read today disappears.

With those sizes, the same 375 point phone places the logo at 12 + 44 + 8 = 64, and its lower edge is at 108. The list starts at 128 and gets 247 points. That is 44 points more than today, which is most of one further row, since a phone row is 50 points tall. On a pad, where the header button side is 56, the list's start moves from 216 to 156.

The switch is a plain comparison: the compact sizes apply when the root's height is below 480. A height of exactly 480 keeps the present look, and so does everything taller. An upright phone 844 points tall still gets the logo at 80, the text at 90 and the list at 172, because the regular tables hold the very numbers that the layout and the font calls contain now. I use one limit for both devices, because the need comes from the height that is available and not from the kind of device.

Hiding the logo block on short screens would free even more room, but the screen would then lose the version, which is useful when somebody asks for support. Placing the block beside the list would also work in a wide window. However, m_collectionViewTopMargin is documented as the distance of the list below the logo, and a side-by-side layout would break that meaning. Shrinking the block keeps the relation intact: listTop is still computed from the logo's lower edge plus the same margin, so the list follows without any change to its own arithmetic.

The sizes belong together, so I keep them in a small struct with one constant for each of the four cases, and a function chooses among them. The alternative is a nested conditional for every number, which means six expressions that each test both pad and compact. The tables are easier to compare, and it is easy to check in them that the name and version lines together are no taller than the logo. The struct and the constants can live in the file's anonymous namespace, so the class declaration stays as it is.

The fonts need more care than the frames. Today loadView sets them once, when the view has no final height yet, so they cannot follow a later change of height. I move both font calls into the layout pass, next to the frames that must fit them. The weights stay as they are: bold for the name and the default for the version. A resize across the limit then changes font and frame together, in both directions. Repeating the call with the same font on other resizes should cost next to nothing.

The text has to stay centred beside the logo in every case. The present formula, half of the difference between the logo and the text block, still works. In the compact phone case the block is 24 + 18 = 42 high beside a 44 point logo, so it starts 1 point below the logo's top. In the compact pad case it is 30 + 22 = 52 high beside 56, so it starts 2 points below. The regular phone case keeps its offset of 10, and the comment that explains this can cover both phone cases.

Horizontal placement follows from the logo. The text starts at kMargin + logo + 16, which is 108 on a phone today and becomes 80 in the compact case, so the name and version also gain 28 points of width. Both labels and the logo still go through SettingsStyle::place, so a right-to-left layout keeps the same mirroring. The logo's image is probably scaled to its widget by ImageWidget, whose default content mode is an aspect fit, so I see no need for a second image at the smaller size.

No stored state is needed to remember which look is active. The base class runs the layout whenever the view's size changes, and the choice is made afresh from the current height on each pass. Growing the window back to 480 points or more therefore restores the regular sizes. A screen so low that even the compact block leaves no room is still safe, because the list's height is clamped at 0 by qMax.

A test should lay the screen out at a phone height of 375 and expect the logo's side to be 44 and the list's top to be 128. It should then resize the same screen to 844 and expect 72 and 172, which also proves that the switch works when the screen grows. Heights of 479 and 480 pin down the limit, and a pad case at a low height should expect a 56 point logo. In each of these, the distance between the logo's lower edge and the list should remain 20.

@@ -3,7 +3,8 @@
  * version, and below them a list with one row per SettingsData case. The URL helper, mail helper
  * and cache cleaner come in through the constructor with shared defaults, so a caller can
  * substitute them. A row tap goes to didSelectSetting, which opens another screen, opens a URL or
- * mail, or asks before clearing the cache.
+ * mail, or asks before clearing the cache. On a short screen, such as a phone held sideways, the
+ * logo, name and version shrink and move up, so that the list keeps more of the height.
  */
 #include "settings/sidebarvc.h"
 
@@ -29,6 +30,32 @@
 namespace {
 constexpr int kMargin = 20;
 constexpr int kHeaderTop = 12;
+// A screen lower than this shows the compact logo block.
+constexpr int kCompactBelowHeight = 480;
+
+// The sizes of the block that shows the app's logo, name and version. The two text lines together
+// are never higher than the logo.
+struct AppBlockMetrics
+{
+    int logo; // the side of the logo
+    int gap; // between the header row and the logo
+    int nameFont;
+    int nameHeight;
+    int versionFont;
+    int versionHeight;
+};
+
+constexpr AppBlockMetrics kRegularPhone { 72, 24, 24, 30, 14, 22 };
+constexpr AppBlockMetrics kRegularPad { 96, 32, 28, 36, 16, 22 };
+constexpr AppBlockMetrics kCompactPhone { 44, 8, 17, 24, 12, 18 };
+constexpr AppBlockMetrics kCompactPad { 56, 12, 22, 30, 14, 22 };
+
+const AppBlockMetrics& appBlockMetrics(bool pad, bool compact)
+{
+    if (compact)
+        return pad ? kCompactPad : kCompactPhone;
+    return pad ? kRegularPad : kRegularPhone;
+}
 } // namespace
 
 SideBarVC::SideBarVC(AppUrls& urls, SupportMailHelper& mail, CacheCleaner cleaner)
@@ -71,14 +98,14 @@
     m_appLogo->setImage(Assets::image(QStringLiteral("appLogo"), QSize(96, 96)));
 
     m_nameLbl = new QLabel(QStringLiteral("Quillory"), view.get());
-    m_nameLbl->setFont(SettingsStyle::font(Device::isPad() ? 28 : 24, QFont::Bold));
+    // The fonts of the name and the version depend on the screen's height: layoutSubviews sets
+    // them.
     m_nameLbl->setStyleSheet(QStringLiteral("color: %1;").arg(SettingsStyle::ink().name()));
     const QString version = QCoreApplication::applicationVersion();
     // An empty application version leaves the label blank instead of showing a bare "v". A version
     // of 2.3 shows as v2.3.
     m_versionLbl =
         new QLabel(version.isEmpty() ? QString() : QStringLiteral("v") + version, view.get());
-    m_versionLbl->setFont(SettingsStyle::font(Device::isPad() ? 16 : 14));
     m_versionLbl->setStyleSheet(
         QStringLiteral("color: %1;").arg(SettingsStyle::secondaryInk().name()));
 
@@ -135,22 +162,29 @@
     // on the screen.
     m_titleLbl->setGeometry(16 + side + 16, top, width - 2 * (16 + side + 16), side);
 
-    const int logo = pad ? 96 : 72;
-    const int logoTop = top + side + (pad ? 32 : 24);
+    // Chosen afresh on every pass, so a resize across the limit switches the look either way.
+    const bool compact = root->height() < kCompactBelowHeight;
+    const AppBlockMetrics& metrics = appBlockMetrics(pad, compact);
+    const int logo = metrics.logo;
+    const int logoTop = top + side + metrics.gap;
     SettingsStyle::place(m_appLogo, QRect(kMargin, logoTop, logo, logo));
     const int textX = kMargin + logo + 16;
-    const int nameHeight = pad ? 36 : 30;
-    const int block = nameHeight + 22;
+    const int textWidth = width - textX - kMargin;
+    const int block = metrics.nameHeight + metrics.versionHeight;
     // On a phone the text block is 30 + 22 = 52 high and starts (72 - 52) / 2 = 10 below the
-    // logo's top, which centres the name and version beside the logo.
+    // logo's top, which centres the name and version beside the logo. In the compact look it is
+    // 24 + 18 = 42 high and starts (44 - 42) / 2 = 1 below.
     const int textTop = logoTop + (logo - block) / 2;
-    SettingsStyle::place(m_nameLbl, QRect(textX, textTop, width - textX - kMargin, nameHeight));
-    SettingsStyle::place(
-        m_versionLbl, QRect(textX, textTop + nameHeight, width - textX - kMargin, 22));
+    m_nameLbl->setFont(SettingsStyle::font(metrics.nameFont, QFont::Bold));
+    m_versionLbl->setFont(SettingsStyle::font(metrics.versionFont));
+    SettingsStyle::place(m_nameLbl, QRect(textX, textTop, textWidth, metrics.nameHeight));
+    SettingsStyle::place(m_versionLbl,
+        QRect(textX, textTop + metrics.nameHeight, textWidth, metrics.versionHeight));
     m_nameLbl->setAlignment(SettingsStyle::leading(m_nameLbl) | Qt::AlignVCenter);
     m_versionLbl->setAlignment(SettingsStyle::leading(m_versionLbl) | Qt::AlignVCenter);
 
-    // The list hangs from the logo rather than from the top of the screen.
+    // The list hangs from the logo rather than from the top of the screen, so it moves up with
+    // the compact logo block and gains the height that the block gives up.
     const int listTop = m_appLogo->geometry().bottom() + 1 + m_collectionViewTopMargin;
     m_collectionView->setGeometry(0, listTop, width, qMax(0, root->height() - listTop));
     // Reloaded so the rows take the new width.
